The conversion fuzz target misses two kinds of fault. Each input starts from a reset state with no completed source path. A conversion that stops early and leaves an earlier file's path marked as completed therefore goes unnoticed, although the save command relies on that mark. After a completed conversion, the target also ignores which path was recorded, the stamped system, computer and user names, the language and the reserved zero bytes. Make these faults findings, while each input stays independent of the ones before it. Ordinary raised errors must still be accepted.

The target resets the context, converts one file and then looks at CompletedSourcePath. If an Exception was raised, the path must be empty. If the conversion returned normally, either the path is set and CheckCompleted runs, or the view must have received at least one message. The logic is sound, but the starting state makes one of these checks much weaker than its comment suggests.

The comment in the handler says that what an interrupted conversion left in the converted record must never be saved. ConversionState documents CompletedSourcePath as none after a conversion that stopped early, and the save command writes only a record that has it. After context.Reset() there is no source, so the path is already empty when ConvertChosenFile begins. The check can catch a conversion that sets the path too soon, but not one that forgets to withdraw the path of the file before it. In a batch the second mistake is the more harmful one, because the context is carried from file to file without clearing.

Take an input whose file is one byte short, and suppose that ConvertChosenFile raised an error without touching CompletedSourcePath. Under the present lines the path is empty before and after, so the target returns 0. If the state starts with the path of earlier.dat instead, the same faulty conversion leaves that path in place and the handler aborts. A correct conversion withdraws it and passes as before.

I could get the same starting state by really converting a good file first, or by dropping the reset. The first option would add a whole conversion of a 3 MB file to every input. The second would make a finding depend on earlier inputs, which the existing comment rules out. Writing the path into the state after the reset costs almost nothing and is identical for every input. No file has to exist at that path, because it only stands for what an earlier success would have left.

This has consequences on the normal return. A set path no longer proves that this input completed, so it must equal the path that was converted; a leftover earlier.dat is a finding there too. ConvertChosenFile also returns false when it refuses a path longer than SourcePath can hold. A refusal probably leaves the state alone, so the earlier path could legitimately still be there. I therefore keep the return value and treat a refusal as the case that only owes the user a message. That is what the present else branch already demands.

The other gap is in what a completed record is held to. By its own comment, CheckCompleted covers the record up to the lines and the unscaled lines. The stamps lie between those two parts. The context already exposes what they should be: Names() gives the three names and LanguageId() gives the language that converted records are stamped with. The layout also documents Reserved49, Reserved12 and NormReserved as zero. I can compare against these without repeating any of the conversion's own arithmetic.

Names need some care, because a stamp holds 30 bytes while a StampNames text may have up to 255. A name that fits must appear whole in all three copies. A longer one must be a prefix, and I accept 29 bytes as well as 30, since the cut may avoid splitting a two-byte character. If the computer name is BENCH and the third copy is left empty, nothing looks at it today. With the new check the empty text is still a prefix, but its length 0 is below 5, so the target aborts. A 40-byte name passes with a stamp of 29 or 30 matching bytes and fails with 28.

I leave the three dates and NormFactor out of the comparison. The record's description does not say which day each date holds, and comparing with Today() could also go wrong when a run crosses midnight. For the factor I would have to assume how the state's value relates to the stored one. A fuzz target that aborts on a wrong assumption is worse than one that stays silent there, so I limit the new checks to what the headers promise.

The stamp checks fit in their own function that takes the context, because CheckCompleted receives only the file and the state and has no access to the names or the language. What remains to confirm is that the existing seeds pass, above all those that end in an error or a message, since they now exercise the withdrawal of the earlier path. Temporarily removing that withdrawal from the conversion should make such a seed abort.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_context.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Stands for the file of an earlier, completed conversion. It is never written: only its path
+// is put into the state.
+constexpr const char* kEarlierFile = "earlier.dat";
+
 // A completed conversion carries the record unchanged up to the lines, and keeps the lines
 // as they were in the file among the unscaled ones.
 void CheckCompleted(const std::vector<std::uint8_t>& file,
@@ -33,6 +40,36 @@
                                                 records::MeasurementLayout::kLineSize);
     if (!std::equal(unscaled.begin(), unscaled.end(), at)) std::abort();
   }
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// All three copies hold the name: whole when it fits, otherwise its start, which may be one
+// byte short of the capacity so as not to split a two-byte character.
+void CheckStampedName(const records::TConvertedRecord& record,
+                      records::TConvertedRecord::Name which, std::string_view name) {
+  constexpr std::size_t kCapacity = records::ConvertedLayout::kNameSize - 1;
+  const std::size_t shortest = name.size() > kCapacity ? kCapacity - 1 : name.size();
+  for (std::size_t copy = 1; copy <= 3; ++copy) {
+    const std::string stamped = record.StampedName(which, copy);
+    if (stamped.size() < shortest || !name.starts_with(stamped)) std::abort();
+  }
+}
+
+// A completed conversion stamps the record with the context's names and language, and leaves
+// the reserved bytes zero.
+void CheckStamps(const conversion::ConversionContext& context) {
+  using Name = records::TConvertedRecord::Name;
+  const records::TConvertedRecord& record = context.State().ConvertedRecord;
+  CheckStampedName(record, Name::kSystem, context.Names().system);
+  CheckStampedName(record, Name::kComputer, context.Names().computer);
+  CheckStampedName(record, Name::kUser, context.Names().user);
+  if (record.LanguageId() != context.LanguageId()) std::abort();
+  if (!AllZero(record.Reserved49())) std::abort();
+  if (!AllZero(record.Reserved12())) std::abort();
+  if (!AllZero(record.NormReserved())) std::abort();
 }
 
 // The run's one context, as the window keeps it, made once the drive is in place.
@@ -59,17 +96,23 @@
   // inputs before it.
   conversion::ConversionContext& context = Context();
   context.Reset();
+  // As an earlier file of a batch leaves it: a conversion that stops early must withdraw this
+  // path, or the save command would take the record for that file's.
+  context.State().CompletedSourcePath = fuzzing::DriveFile(kEarlierFile);
   fuzzing::PictureView view;
   const auto& state = context.State();
+  bool accepted = false;  // stays false for a path too long to be converted
   try {
-    conversion::ConvertChosenFile(context, view, path);
+    accepted = conversion::ConvertChosenFile(context, view, path);
   } catch (const Exception&) {
     // What an interrupted conversion left in the converted record must never be saved.
     if (state.CompletedSourcePath) std::abort();
     return 0;
   }
-  if (state.CompletedSourcePath) {
+  if (accepted && state.CompletedSourcePath) {
+    if (*state.CompletedSourcePath != path) std::abort();
     CheckCompleted(file, state);
+    CheckStamps(context);
   } else if (view.messages == 0) {
     std::abort();  // a conversion that stops without an error tells the user why
   }
